The tables and indexes that the game library keeps beside table data are spelled out separately for a new library, for an older one being opened and for recording movie digests. The check on opening depends on a list of names and a count that must agree with them. Define each of these once, so that new and upgraded libraries cannot drift apart. The schema must stay the same, and a complete library must still open without a write; an unreadable schema may count as incomplete. Deleting a game while play statistics are unavailable must also remove its quality, origin and other side records, which stay behind today.

The schema beside table data currently exists in two full copies. `schemaSql` creates `playstats`, `moviehash`, `favourite`, `playtime` and the indexes `data_game` and `data_gamepic` for a new library. `statisticsSql` creates the same six again with IF NOT EXISTS for an older one. `setMovieDigests` holds a third copy of the `moviehash` definition. The copies agree today, but only because someone has kept them in step by hand.

`prepareStatistics` adds a fourth dependency. It selects from `sqlite_master` with the six names written into the IN list, and it decides whether anything is missing by comparing the count with the literal 6. A seventh table would therefore need both strings, the IN list and that number changed together. If the number were forgotten, either an old library would not get the new table, or every opening would attempt a write.

That second outcome matters because of the comment beside the comparison: a library that has every table is only read, so that opening it leaves the file as it was. I want that property to follow from the list of definitions itself, not from a number that has to be adjusted with it.

So I put the six parts into one array, `sideParts`, where each entry pairs a name with the statement that makes it. The statements use IF NOT EXISTS, which is harmless in a new file and necessary in an older one. `schemaSql` becomes `dataTableSql` and holds only table `data` and its `data_gameid` index. The `moviehash` statement gets its own constant, `movieHashSql`, because both the array and `setMovieDigests` need it.

I considered a smaller step: keep `statisticsSql` as one long string and run it for new libraries too. That removes the duplicate definitions, but the opening check would still need a separate list of names and the count. Pairing each name with its statement covers both needs, and it is the reason for the small `SidePart` struct.

Two helpers work on the array. `makeSideParts` runs each statement and stops at the first failure, so the connection's last error still belongs to the statement that failed. `hasPart` asks `sqlite_master` for one name. Opening a complete library then runs a few small queries where there was one aggregate query. With six parts I accept that cost, because the code no longer has to decode a row of sums.

Take a library that lacks only `playtime`. Today the query gives a count of 5, a `playstats` sum of 1 and an organising sum of 1. Since 5 is not 6, the write runs, and the second query gives an organising sum of 2. With the new lines, the `hasPart` check fails at `playtime`, `makeSideParts` leaves the five existing parts alone and creates the sixth, and `m_hasOrganising` becomes true. The result is the same.

For a complete library, the present count is 6 and no write is attempted. Under the new lines, every `hasPart` call finds its row, `complete` is true and `write` is not called. If the write is attempted and fails, the flags are still worked out from whatever tables exist. An older library that cannot be written therefore keeps listing its games without the missing extras.

One failure case differs. Today, when the schema query gives no row, the function returns false at once and leaves `m_hasOrganising` as it was, which could be a value from an earlier connection. `hasPart` treats a read that fails as a missing part, so the store then attempts the write and probably logs a warning if that fails too. Both flags are recomputed afterwards, which I prefer to keeping a stale one. If the read problem was only momentary, the IF NOT EXISTS statements change nothing that is already there.

`createLibrary` needs care because the old string carried its own BEGIN and COMMIT. I issue those separately around `dataTableSql` and `makeSideParts`, so a new library is still built in one transaction. Any failing step makes `made` false, the connection is closed, and the function returns false as before. `data` is created first because the two indexes refer to it, and the indexes come first in the array, so the order of creation in a new file does not change.

The stored definitions must not change either, since existing libraries rest on them. The column names, types, defaults and NOT NULL constraints in the array are those of the present strings. I leave `data_gameid` out of the array on purpose: the present upgrade does not add it to older libraries, and changing which files get written on opening is not part of this work.

The deletion has a separate fault that comes from the same split. After deleting the row from `data`, `removeById` returns true straight away when `m_hasStatistics` is false. That can happen when the tables could not be made on opening, for instance because the disk was full at that moment. The quality table, however, is made when a first choice is kept, so a library without play statistics can still hold a quality. The header promises that the deletion removes the quality, the digest, the origin and the kept-file records as well.

Suppose game 7 has the quality "high" in such a library. Today `removeById(7)` deletes the `data` row and reports success, while the `gamequality` row for 7 remains. With `playstats` moved into the list of deletions, its statement cannot be prepared when the table is missing and is skipped by the existing `prepared()` test, and the loop goes on to delete the quality row. When `playstats` does exist, a failed step on it still returns false and the change is not kept.

A test should open an older library that lacks one of the six parts and check that all of them exist afterwards. It should then open that library again and check that the file's bytes are unchanged. It should also compare the schema of a newly created library with that of an upgraded one, apart from `data_gameid`. For the deletion, it should remove a game that has a quality and an origin from a library without `playstats`, and check that neither record is left. Writable libraries get their tables on opening, so that last case has to prevent the upgrade first.

@@ -28,35 +28,34 @@
 constexpr int kdfIterations = 64000;
 
 // The index keeps the download's "already recorded?" lookup quick in a large library.
-const char *const schemaSql = "BEGIN;"
-                              "CREATE TABLE data (id INTEGER PRIMARY KEY AUTOINCREMENT, gameid INTEGER,"
-                              " gamename TEXT, game TEXT, gamepic TEXT, gamedesc TEXT);"
-                              "CREATE INDEX data_gameid ON data (gameid);"
-                              "CREATE INDEX data_game ON data (game);"
-                              "CREATE INDEX data_gamepic ON data (gamepic);"
-                              "CREATE TABLE playstats (id INTEGER PRIMARY KEY, last_played INTEGER NOT NULL DEFAULT 0,"
-                              " play_count INTEGER NOT NULL DEFAULT 0);"
-                              "CREATE TABLE moviehash (id INTEGER PRIMARY KEY, size INTEGER NOT NULL,"
-                              " sha256 TEXT NOT NULL);"
-                              "CREATE TABLE favourite (id INTEGER PRIMARY KEY, since INTEGER NOT NULL);"
-                              "CREATE TABLE playtime (id INTEGER PRIMARY KEY, seconds INTEGER NOT NULL,"
-                              " last_session INTEGER NOT NULL, since INTEGER NOT NULL);"
-                              "COMMIT;";
+const char *const dataTableSql = "CREATE TABLE data (id INTEGER PRIMARY KEY AUTOINCREMENT, gameid INTEGER,"
+                                 " gamename TEXT, game TEXT, gamepic TEXT, gamedesc TEXT);"
+                                 "CREATE INDEX data_gameid ON data (gameid);";
+
+const char *const movieHashSql = "CREATE TABLE IF NOT EXISTS moviehash (id INTEGER PRIMARY KEY, size INTEGER NOT NULL,"
+                                 " sha256 TEXT NOT NULL)";
+
+// A table or index that a new library is made with beside the above, and what makes it where it is missing.
+struct SidePart
+{
+    const char *name;
+    const char *sql;
+};
 
 // Play statistics, each movie's size and SHA-256, the stars and the play time live in tables of their own, so that
 // table data keeps exactly its columns; a library made before they existed gets them on its first opening.
 // The play time's since is when its first session began, what the time is checked against.
 // The indexes keep a deletion's "does another game name this file?" quick in a large library.
-const char *const statisticsSql =
-    "CREATE TABLE IF NOT EXISTS playstats (id INTEGER PRIMARY KEY,"
-    " last_played INTEGER NOT NULL DEFAULT 0, play_count INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS data_game ON data (game);"
-    "CREATE INDEX IF NOT EXISTS data_gamepic ON data (gamepic);"
-    "CREATE TABLE IF NOT EXISTS moviehash (id INTEGER PRIMARY KEY,"
-    " size INTEGER NOT NULL, sha256 TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS favourite (id INTEGER PRIMARY KEY, since INTEGER NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS playtime (id INTEGER PRIMARY KEY,"
-    " seconds INTEGER NOT NULL, last_session INTEGER NOT NULL, since INTEGER NOT NULL);";
+const SidePart sideParts[] = {
+    {"data_game", "CREATE INDEX IF NOT EXISTS data_game ON data (game)"},
+    {"data_gamepic", "CREATE INDEX IF NOT EXISTS data_gamepic ON data (gamepic)"},
+    {"playstats", "CREATE TABLE IF NOT EXISTS playstats (id INTEGER PRIMARY KEY,"
+                  " last_played INTEGER NOT NULL DEFAULT 0, play_count INTEGER NOT NULL DEFAULT 0)"},
+    {"moviehash", movieHashSql},
+    {"favourite", "CREATE TABLE IF NOT EXISTS favourite (id INTEGER PRIMARY KEY, since INTEGER NOT NULL)"},
+    {"playtime", "CREATE TABLE IF NOT EXISTS playtime (id INTEGER PRIMARY KEY,"
+                 " seconds INTEGER NOT NULL, last_session INTEGER NOT NULL, since INTEGER NOT NULL)"},
+};
 
 // A game's chosen player quality lives in a table of its own too, made when a first choice is kept.
 const char *const qualitySql = "CREATE TABLE IF NOT EXISTS gamequality (id INTEGER PRIMARY KEY, quality TEXT NOT NULL)";
@@ -210,6 +209,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the library has a table or index of this name; false too when its schema cannot be read.
+bool hasPart(sqlite3 *db, const char *name)
+{
+    Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
+    st.bind(1, QLatin1String(name));
+    return st.next();
+}
+
+// Makes each of sideParts that is missing; what is there stays as it is.
+bool makeSideParts(sqlite3 *db)
+{
+    return std::all_of(std::cbegin(sideParts), std::cend(sideParts),
+                       [db](const SidePart &part) { return exec(db, part.sql); });
+}
+
 sqlite3 *connect(const QString &path, int flags, const QByteArray &key)
 {
     sqlite3 *db = nullptr;
@@ -365,28 +379,14 @@
 
 bool GameStore::prepareStatistics()
 {
-    const auto present = [this](int *statistics, int *organising) {
-        Statement st(m_db, "SELECT count(*), sum(name = 'playstats'), sum(name IN ('favourite', 'playtime'))"
-                           " FROM sqlite_master"
-                           " WHERE name IN ('playstats', 'data_game', 'data_gamepic', 'moviehash', 'favourite',"
-                           " 'playtime')");
-        if (!st.next())
-            return -1;
-        *statistics = int(st.integer(1));
-        *organising = int(st.integer(2));
-        return int(st.integer(0));
-    };
-    int statistics = 0;
-    int organising = 0;
-    const int found = present(&statistics, &organising);
-    if (found < 0)
-        return false;
+    const bool complete = std::all_of(std::cbegin(sideParts), std::cend(sideParts),
+                                      [this](const SidePart &part) { return hasPart(m_db, part.name); });
     // A library that has every table is only read, so that opening it leaves the file as it was.
     // One that cannot be written still lists and plays its games, without what it had no table for.
-    if (found != 6 && write("keep play statistics", [this] { return exec(m_db, statisticsSql); }))
-        present(&statistics, &organising);
-    m_hasOrganising = organising == 2;
-    return statistics > 0;
+    if (!complete)
+        write("keep play statistics", [this] { return makeSideParts(m_db); });
+    m_hasOrganising = hasPart(m_db, "favourite") && hasPart(m_db, "playtime");
+    return hasPart(m_db, "playstats");
 }
 
 bool GameStore::ensureOpen()
@@ -621,17 +621,11 @@
         st.next();
         if (!st.done())
             return false;
-        if (!m_hasStatistics)
-            return true;
-        Statement stats(m_db, "DELETE FROM playstats WHERE id = ?");
-        stats.bind(1, id);
-        stats.next();
-        if (!stats.done())
-            return false;
         // These tables may not exist yet: then there is nothing of this game in them.
-        for (const char *sql : {"DELETE FROM gamequality WHERE id = ?", "DELETE FROM moviehash WHERE id = ?",
-                                "DELETE FROM favourite WHERE id = ?", "DELETE FROM playtime WHERE id = ?",
-                                "DELETE FROM gameorigin WHERE id = ?", "DELETE FROM keptfile WHERE id = ?"}) {
+        for (const char *sql : {"DELETE FROM playstats WHERE id = ?", "DELETE FROM gamequality WHERE id = ?",
+                                "DELETE FROM moviehash WHERE id = ?", "DELETE FROM favourite WHERE id = ?",
+                                "DELETE FROM playtime WHERE id = ?", "DELETE FROM gameorigin WHERE id = ?",
+                                "DELETE FROM keptfile WHERE id = ?"}) {
             Statement other(m_db, sql);
             other.bind(1, id);
             if (other.prepared() && (other.next(), !other.done()))
@@ -771,8 +765,7 @@
         return 0;
     int kept = 0;
     const bool written = write("keep the movies' digests", [&] {
-        if (!exec(m_db, "CREATE TABLE IF NOT EXISTS moviehash (id INTEGER PRIMARY KEY, size INTEGER NOT NULL,"
-                        " sha256 TEXT NOT NULL)"))
+        if (!exec(m_db, movieHashSql))
             return false;
         // Only a recorded game keeps a digest.
         Statement st(m_db, how == DigestWrite::Replace
@@ -964,10 +957,10 @@
     int rc = sqlite3_open_v2(QFile::encodeName(stagingPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_key(db, pass.constData(), int(pass.size()));
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, schemaSql, nullptr, nullptr, nullptr);
+    const bool made = rc == SQLITE_OK && exec(db, "BEGIN") && exec(db, dataTableSql) && makeSideParts(db) &&
+                      exec(db, "COMMIT");
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
+    if (!made)
         return false;
     staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
